The check that tells whether a file name is one of our message file names looks only at which characters occur, not how they are arranged. Names such as "100%.eml", "a%zz.eml", "notes~.eml" or one with a 300-character stem therefore pass, although no UIDL ever produces them. Collection may prune files that pass this check, so a file somebody else put in the work folder can be taken for an old message.

Such names should no longer be recognised. Every name we generate for a non-empty UIDL, including shortened ones, must still be recognised, and generated names must not change.

isMessageFileName is documented as true for the names messageFileName produces, but it tests something weaker. It requires the extension, a non-empty stem and no leading dot, and then accepts any mix of kept characters, '%' and '~'. Those two characters have a strict meaning in generated names: '%' always begins an escape, and '~' only separates the shortened head from the hash. The loop looks at one character at a time, so it cannot see whether either of them stands where it belongs.

This matters because of how the answer is used. Pop3Receiver combines isMessageFileName with a test that the name is not in its keep set, and the header describes these names as the files collection may prune. A false positive therefore probably costs somebody a file that was never ours. A false negative is also bad, because a generated file would then stay behind after its message is gone. The stricter test has to avoid both.

Take "100%.eml". Today the digits pass keepAsIs, '%' is allowed explicitly, and the characters of the extension pass as well, so the result is true. Yet messageFileName turns the UIDL "100%" into "100%25.eml", and no other UIDL gives "100%.eml" either. With the new check, the stem "100%" reaches '%' with fewer than three characters left. As this is not a shortened stem, isEscapedStem returns false. The stem is not 180 bytes long either, so the final result is false.

The positive counterpart is "a%20b.eml", the name for "a b". It is accepted today and stays accepted: 'a' and 'b' are kept characters, and "%20" stands for a space, which keepAsIs refuses. By contrast, "a%41.eml" passes today but must fail, because 0x41 is 'A' and messageFileName would have written the letter itself. Lower-case digits, as in "a%2f", are wrong too, since escapes are written in upper case.

I want the writer and the checker to share one definition of an escape, so I move that expression into a small function, escaped, and call it from messageFileName. The checker reads the two digits as a number, asks keepAsIs whether that byte would have been kept, and compares escaped(byte) with the text it found. The comparison rejects lower-case digits, and it also rejects odd forms that toInt might accept, such as a sign before a single digit. The bytes messageFileName writes stay the same, because the expression is only moved.

The position matters for one character. A dot is kept everywhere except at the start, where it becomes "%2E". The checker therefore passes the same first flag to keepAsIs, both for a literal character and for a decoded byte. As a result "%2Ex.eml" is accepted, "x%2Ey.eml" is refused, and a literal leading dot is refused without a separate startsWith test. A bare ".eml" has an empty stem and is still refused explicitly.

Shortened names need more care. When the escaped stem exceeds 180 characters, messageFileName keeps the first 139, then adds '~' and the 40 hex digits of the SHA-1. The cut ignores escape boundaries. A UIDL of 70 '#' characters escapes to 210 characters, and its first 139 are 46 complete "%23" escapes followed by a lone '%'. A checker that insisted on whole escapes would refuse this perfectly valid name, and its file would never be pruned.

I could avoid that by moving the cut to an escape boundary, but this would rename messages already stored under the present scheme, while the header promises that a message staying on the server keeps its name. So the checker has to accept what the writer does. isEscapedStem takes a cut argument, and only when it is set may the stem end in '%' alone or in '%' with one upper-case hex digit. Any such digit can start a real escape, so nothing more needs testing there.

For the shortened form, isMessageFileName requires a stem of exactly 180 bytes, '~' at index 139, and a hash that survives fromHex followed by toHex unchanged. fromHex skips characters that are not hex digits and toHex writes lower case, so equality holds only for an even number of lower-case digits, and the length check has already made that number 40. The head length gets the name kHashedHead, so that the writer and the checker cannot drift apart.

Another approach would be to decode the stem, run messageFileName on the result and compare names. That is attractive for short names, but a hashed name cannot be decoded back to its UIDL, so the shape check would be needed anyway, and one walk over the stem serves both forms. The walk does not examine whether the escaped bytes form valid UTF-8. A plain name such as "notes.eml" also remains acceptable, and rightly so, because "notes" is a possible UIDL.

I convert the stem with toUtf8 before checking it. Every byte of a non-ASCII character is then 0x80 or above, which keepAsIs refuses and which is not '%', so "報告.eml" stays rejected. All accepted stems are plain ASCII, so their byte count equals their character count and the 180 limit means the same as in messageFileName. A stem above that limit is refused at once, even when it holds only letters.

Tests should pin both directions. The names for "a b", ".x", a UIDL of 180 letters, one of 181 letters and the 70 '#' characters must all be recognised, the last because its cut leaves a lone '%'. "100%.eml", "a%zz.eml", "a%2f.eml", "a%41.eml", "notes~.eml" and a stem of 300 letters must be refused. A shortened name with one hash digit replaced by 'g' or by an upper-case letter should fail as well. The signature is unchanged, so the receiver needs no adjustment.

@@ -2,9 +2,9 @@
  * Maps POP3 UIDLs to message file names, tests whether a name is one of them, and keeps the UIDL
  * list file beside the messages. messageFileName keeps plain ASCII UIDLs as they are,
  * percent-escapes every other byte of the UTF-8 form, and cuts overlong results down with a SHA-1
- * suffix. isMessageFileName accepts names built only from the characters those names can hold. The
- * list is stored one UIDL per CR LF line, is rewritten only when its bytes change, and is read
- * back ignoring blank lines.
+ * suffix. isMessageFileName accepts names of exactly that form: kept characters, well-formed
+ * escapes and, at full length only, the SHA-1 suffix. The list is stored one UIDL per CR LF line,
+ * is rewritten only when its bytes change, and is read back ignoring blank lines.
  */
 #include "platform/mail/MailboxFiles.h"
 
@@ -20,9 +20,10 @@
 namespace {
 const QString kExtension = QStringLiteral(".eml");
 const QString kListName = QStringLiteral(".uidl-list");
-// Longest stem before the extension. A hashed stem is 139 escaped characters, '~' and 40 hex
-// digits, which again makes 180.
+// Longest stem before the extension. A hashed stem is kHashedHead (139) escaped characters, '~'
+// and 40 hex digits, which again makes 180.
 constexpr int kMaxStem = 180;
+constexpr int kHashedHead = kMaxStem - 41;
 
 // '.' may not come first, so no message name starts with a dot like the UIDL list or a .part file.
 // A negative char, from a byte of 0x80 or more, fails every test here.
@@ -31,6 +32,37 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return c == '-' || c == '_' || (c == '.' && !first);
+}
+
+// The escape written for a byte that is not kept. uchar keeps bytes above 0x7F positive, so 0xE3
+// gives "%E3", and rightJustified pads 0x0A to "%0A".
+QByteArray escaped(char c)
+{
+    return '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+}
+
+// True for a stem of kept characters and of escapes that messageFileName would write: "a%20b"
+// passes, while "a%zz", "a%2f" and "a%41" do not. Only a cut stem may end inside an escape.
+bool isEscapedStem(const QByteArray& stem, bool cut)
+{
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const bool first = i == 0;
+        if (keepAsIs(stem.at(i), first))
+            continue;
+        if (stem.at(i) != '%')
+            return false;
+        const QByteArray escape = stem.mid(i, 3);
+        if (escape.size() < 3)
+            return cut && (escape.size() == 1 ||
+                           QByteArray("0123456789ABCDEF").contains(escape.at(1)));
+        bool ok = false;
+        const char byte = char(escape.mid(1).toInt(&ok, 16));
+        // Comparing with the escape as it would be written also catches lower-case digits.
+        if (!ok || keepAsIs(byte, first) || escaped(byte) != escape)
+            return false;
+        i += 2;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,35 +89,35 @@
             stem.append(c);
         } else {
             // '%' itself is escaped too, so two different UIDLs never share a name.
-            stem.append('%');
-            // uchar keeps bytes above 0x7F positive, so 0xE3 gives "E3", and rightJustified pads
-            // 0x0A to "0A".
-            stem.append(QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0'));
+            stem.append(escaped(c));
         }
     }
     if (stem.size() > kMaxStem) {
         // Longer than servers are allowed to send; keep it stable and still distinct.
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-        stem = stem.left(kMaxStem - 41) + '~' + hash;
+        // The cut may fall inside an escape. Moving it would rename messages already stored.
+        stem = stem.left(kHashedHead) + '~' + hash;
     }
     return QString::fromLatin1(stem) + kExtension;
 }
 
 bool isMessageFileName(const QString& name)
 {
-    // Rejects a bare ".eml" and any dotted name, which keeps the UIDL list and leftover .part
-    // files out.
-    if (!name.endsWith(kExtension) || name.size() <= kExtension.size() ||
-        name.startsWith(QLatin1Char('.')))
+    // The extension keeps the UIDL list and leftover .part files out.
+    if (!name.endsWith(kExtension))
         return false;
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        if (u >= 0x80)
-            return false;
-        if (!keepAsIs(char(u), false) && u != '%' && u != '~')
-            return false;
-    }
-    return true;
+    // In UTF-8 every byte of a non-ASCII character is 0x80 or more, which no stem holds.
+    const QByteArray stem = name.left(name.size() - kExtension.size()).toUtf8();
+    if (stem.isEmpty() || stem.size() > kMaxStem)
+        return false;
+    if (isEscapedStem(stem, false))
+        return true;
+    // What is left is the hashed form. fromHex skips anything but hex digits and toHex writes
+    // lower case, so only a hash as messageFileName writes it comes back unchanged.
+    const QByteArray hash = stem.mid(kHashedHead + 1);
+    return stem.size() == kMaxStem && stem.at(kHashedHead) == '~' &&
+           QByteArray::fromHex(hash).toHex() == hash &&
+           isEscapedStem(stem.left(kHashedHead), true);
 }
 
 QString uidlListPath(const QString& folder)
